Refreshing a status bar ZitBlt also refreshes the status bars of the parent activities, but the work doubles at each level. A parent's status bars are filled once, the grandparent's twice and the next ancestor's four times. Refreshing all ZitBlts of an activity repeats that whole climb for each of its status bars. In a deep process tree one change therefore fills the same lists many times over. One refresh, of a single ZitBlt or of all of them, should fill each ancestor's status bars once, after the activity's own lists, and still reach the same ancestors as today.

UpdateZitBlt does two jobs. It looks up the update command for the name and calls UpdateList on it, and then, when IsStatusBar accepts the name, it finds the father activity and calls UpdateZitBlt on the father's manager for "BIWStationStatusBars" and again for "BIWGroupingStatusBars". Both of these names are themselves status bars, so each of the two calls climbs again on its own. That is the cause of the problem: every level turns one incoming call into two outgoing ones.

Take an activity A with ancestors P1, P2 and P3, where each ancestor has a command for both names. UpdateZitBlt("BIWPointFasteningStatusBars") on A calls UpdateList once for A and twice on P1. Each of those two calls on P1 causes two on P2, which makes four, and P3 gets eight. That is 15 calls to UpdateList, although only seven different lists are involved. With one more ancestor the top level alone gets 16.

UpdateAllZitBlts makes this worse, because it calls UpdateZitBlt for each name in turn. If A shows all four status bars that IsStatusBar knows, the climb runs four times. The ancestors then get 4 times 14, or 56, calls, and A's own four status bars bring the total to 60. Nothing in the model changes between these calls as far as this code is concerned, so the repeated fills probably produce the same content each time.

What I want is a climb that visits each ancestor once. The recursion cannot give me that, because a manager that receives UpdateZitBlt cannot tell a caller's request from a step of someone else's climb. So I separate the two jobs: RefreshList fills one list of one activity and goes no further, and RefreshAncestorStatusBars walks the father chain in a loop.

One alternative is to keep the recursion and let only one of the two names climb. That removes the doubling, but it is wrong when an ancestor has a command for only one of the names. UpdateZitBlt returns before the climb when GetUpdateCommand finds nothing, so if the climbing name were the missing one, everything above that ancestor would go stale. Another alternative is a new parameter or a second method on QELIZitBltMgr, but that changes a public interface for a purely internal matter.

The walk does not need such a method. An ancestor's manager already hands out its rep through GetZitBlt, and its subscriber already hands out the command through GetUpdateCommand. With these two public calls a free function can do for any activity what UpdateZitBlt does for its own, so the helpers can live in the unnamed namespaces of this file and the class declaration stays as it is.

The reach of the climb has to stay the same, and this is the part that needs most care. Today the climb goes on past an ancestor when at least one of its two status bars has a command, because either successful refresh climbs by itself. RefreshStatusBarsOf therefore returns true when at least one of the two lists was refreshed, and the walk stops at the first ancestor where it returns false. An ancestor without a manager also gives false, as does a null father handle, which is what GetFatherActivity gives for the root process. If the current activity does not answer VORISPPActivity, the loop ends there too.

The first step keeps its condition as well. A name without a command on the starting activity does not climb today, and in the new UpdateZitBlt the walk starts only if RefreshList returned true and IsStatusBar accepts the name. A ZitBlt that has a command but no rep still gets UpdateList with a null pointer, because RefreshList tests rep before it asks for GetScrollListRep. GetZitBlt fails for such a name on an ancestor, but it leaves the rep null, so I can ignore its result.

For UpdateAllZitBlts I refresh the activity's own names in the same order as before and only note whether one of them should climb. The walk then runs once, after the loop. The interface describes this method as UpdateZitBlt for every name in GetZitBltNames order, and that still describes what happens to the activity's own lists. The visible difference is that the ancestors follow at the end instead of in between. I prefer that order in any case, since an ancestor's list that depends on its children is then filled after all of the child's lists.

I fetch the subscriber in UpdateAllZitBlts after GetZitBltNames, because that call builds the ZitBlts when they do not exist yet, and the subscriber's commands are probably created along the way. The query itself would also work earlier, but this order makes it plain that the commands exist before they are looked up. The command is still looked up for each name, so a command that goes away during the loop is not used from a stale pointer.

Within the walk the order per ancestor is "BIWStationStatusBars" and then "BIWGroupingStatusBars", as it is now, and the levels go strictly from the bottom to the top. Today the grandparent is already refreshed between the parent's two lists and then refreshed again. In the new order it waits until both are done, so its single refresh comes at the point where today's last refresh of it begins. The walk holds the current activity in a VORBaseUnknown_var, which keeps each object alive while its father is fetched and refreshed.

BuildZitBlts has its own version of the command lookup, with the same three conditions: a subscriber, a successful GetUpdateCommand and a non-null command. Since RefreshList needs the same lookup, I put it in UpdateCommandFor and use it in both places. The behaviour there does not change: Activate still runs with the new rep exactly when a command exists.

With the new code the first example gives one call for A and two each for P1, P2 and P3, which is 7 instead of 15. UpdateAllZitBlts with four status bars gives 4 plus 6, which is 10 instead of 60. As a second example, suppose P1 has only the command for "BIWGroupingStatusBars". Today P1 gets one call, P2 two and P3 four. Afterwards P1 gets one, P2 two and P3 two, so the climb still passes through P1.

A test should use a tree at least three ancestors deep with a command that counts its UpdateList calls, because with a single parent the old and new counts are equal for UpdateZitBlt. It should check one call per status bar on each ancestor, both after UpdateZitBlt and after UpdateAllZitBlts. Two further cases pin the reach: an ancestor with only one of the two commands lets the climb go on, and an ancestor with neither ends it. A name that is not a status bar should leave the parent's count at zero.

@@ -21,6 +21,26 @@
   return QELIsAnyKeyword(name, {"BIWStationStatusBars", "BIWPointFasteningStatusBars",
                                 "BIWCurveFasteningStatusBars", "BIWGroupingStatusBars"});
 }
+
+// The command that fills the ZitBlt of that name, or null when the activity has none.
+QELBaseListZitBltCmd* UpdateCommandFor(const QELIZitBltCBSubscriber_var& subscriber,
+                                       const VORUnicodeString& name) {
+  QELBaseListZitBltCmd* command = nullptr;
+  if (!subscriber || FAILED(subscriber->GetUpdateCommand(name, &command)))
+    return nullptr;
+  return command;
+}
+
+// Refreshes one ZitBlt of one activity and nothing above it; rep is null when there is no
+// ZitBlt of that name. False when no command fills it.
+bool RefreshList(const QELIZitBltCBSubscriber_var& subscriber, const VORUnicodeString& name,
+                 QELZitBltRep* rep) {
+  QELBaseListZitBltCmd* command = UpdateCommandFor(subscriber, name);
+  if (command == nullptr)
+    return false;
+  command->UpdateList(rep != nullptr ? rep->GetScrollListRep() : nullptr);
+  return true;
+}
 }  // namespace
 
 namespace {
@@ -34,6 +54,37 @@
     node->GetPosition(x, y, 0);
   node->GetSize(w, h);
   return true;
+}
+
+// Refreshes the two status bars of an ancestor that follow those of its children. False when
+// the ancestor has a command for neither: the climb ends there.
+bool RefreshStatusBarsOf(const VORBaseUnknown_var& ancestor) {
+  QELIZitBltMgr_var manager(ancestor);
+  if (!manager)
+    return false;
+  const QELIZitBltCBSubscriber_var subscriber(ancestor);
+  bool refreshed = false;
+  for (const char* bar : {"BIWStationStatusBars", "BIWGroupingStatusBars"}) {
+    const VORUnicodeString name(bar);
+    QELZitBltRep* rep = nullptr;
+    manager->GetZitBlt(name, &rep);
+    if (RefreshList(subscriber, name, rep))
+      refreshed = true;
+  }
+  return refreshed;
+}
+
+// Climbs from activity (itself left out) towards the root, each ancestor once. Not through
+// UpdateZitBlt of the ancestors: both status bars would climb again, twice the work per level.
+void RefreshAncestorStatusBars(VORBaseUnknown* activity) {
+  VORBaseUnknown_var current(activity);
+  while (VORISPPActivity_var spp{current}) {
+    VORBaseUnknown_var father;
+    spp->GetFatherActivity(father);
+    if (!RefreshStatusBarsOf(father))
+      return;
+    current = father;
+  }
 }
 }  // namespace
 
@@ -85,8 +136,7 @@
     rep->SetInitialState(d.initialState);
     rep->SetIcon(d.iconFile);
     _zitBlts.emplace_back(d.name, rep);
-    QELBaseListZitBltCmd* command = nullptr;
-    if (subscriber && SUCCEEDED(subscriber->GetUpdateCommand(d.name, &command)) && command)
+    if (QELBaseListZitBltCmd* command = UpdateCommandFor(subscriber, d.name))
       command->Activate(rep, nullptr);
   }
   ApplyRecordedStatuses(false);
@@ -349,23 +399,8 @@
 void QELEZitBltMgr::UpdateZitBlt(const VORUnicodeString& name) {
   VORBaseUnknown* activity = GetExtendedObject();
   QELIZitBltCBSubscriber_var subscriber{VORBaseUnknown_var(activity)};
-  if (!subscriber)
-    return;
-  QELZitBltRep* rep = Find(name);
-  QELBaseListZitBltCmd* command = nullptr;
-  if (FAILED(subscriber->GetUpdateCommand(name, &command)) || command == nullptr)
-    return;
-  command->UpdateList(rep != nullptr ? rep->GetScrollListRep() : nullptr);
-  if (!IsStatusBar(name))
-    return;
-  VORISPPActivity_var spp{VORBaseUnknown_var(activity)};
-  VORBaseUnknown_var father;
-  if (spp)
-    spp->GetFatherActivity(father);
-  if (QELIZitBltMgr_var parent(father); parent) {
-    parent->UpdateZitBlt("BIWStationStatusBars");
-    parent->UpdateZitBlt("BIWGroupingStatusBars");
-  }
+  if (RefreshList(subscriber, name, Find(name)) && IsStatusBar(name))
+    RefreshAncestorStatusBars(activity);
 }
 
 void QELEZitBltMgr::UpdateAllZitBlts() {
@@ -373,7 +408,16 @@
   GetZitBltNames(names);
   if (names == nullptr)
     return;
-  for (const VORUnicodeString& name : *names)
-    UpdateZitBlt(name);
+  VORBaseUnknown* activity = GetExtendedObject();
+  const QELIZitBltCBSubscriber_var subscriber{VORBaseUnknown_var(activity)};
+  // The ancestors follow once, after every list of this activity, however many status bars
+  // it has.
+  bool climbs = false;
+  for (const VORUnicodeString& name : *names) {
+    if (RefreshList(subscriber, name, Find(name)) && IsStatusBar(name))
+      climbs = true;
+  }
   delete names;
-}
+  if (climbs)
+    RefreshAncestorStatusBars(activity);
+}
